The worker health tests follow one long failure of the local watcher up to its recovery, and leave three promises of the engine unchecked. After a recovery, a later failure must wait 30 s again and not carry on the doubled wait. A failure that a restart did not mend must be reported as lasting, and a first failure must not. A second account must keep synchronising while the first account's watcher is down. Please cover these three promises, because a slip in any of them would leave users waiting too long or misinformed. Existing checks stay.

The existing local watcher test makes the watcher's database statements return SQLITE_FULL, and checks in each round that `worker_retry_delay("LocalWatcher")` equals `waits[round]`. It then lets the database answer, advances the clock by 600 and waits until `recovered->count() == 1`. That covers one uninterrupted series of failures and one recovery.

The engine's header promises more than that. A worker back at work clears its failure and its wait, and `lasting_failure()` names a worker that failed again after a restart. The local watcher test checks that the failure is cleared, but asks about neither the cleared wait nor `lasting_failure()`. An engine that restarted the worker correctly but kept its old failure count would still satisfy the recovery it waits for.

The wait after a recovery is the gap that would hurt users most. Suppose the watcher fails twice, with waits of 30 and 60, and then recovers. The next failure should wait 30. If the count survived the recovery, that wait would be 120, and after a longer series it would go straight to 600. The account would then stay idle for minutes after a trivial problem, and the present checks would not notice.

To produce a later failure I need the watcher to touch the database again after it has recovered. One way is to change a local file and let the resulting event run into the fault. However, the watcher may treat an error on a single event differently from an error in its scan, and I would have to check that first. Stopping and starting the engine is more dependable, because a start runs the scan that the present rounds already rely on to fail.

So the new test fails twice, recovers, calls `engine.stop()`, sets the fault again and calls `engine.start()`. The third failure must give a delay of 30. Stopping could in principle reset the wait as well, so the test also checks the state before the stop: the delay is 0, `failed_workers()` is empty and `lasting_failure()` has no value. Those three checks tie the reset to the recovery itself.

For the lasting failure, the existing loop is the natural place, since it already walks through the series. With `round` at 0 there has been one failure and no failed restart, so `lasting_failure()` must have no value. With `round` at 1 the restarted watcher has failed again, so there must be a value and its `worker` must be "LocalWatcher". I compare `has_value()` with `round > 0`, which covers both sides of the boundary. At present the loop checks the wait in both rounds but would not notice a wrong report.

In the same place I compare the text in `failed_workers()` with the one carried by the `workerFailed` signal. The loop already checks the worker's name through the metrics, but a name without the right error tells the user little. The two texts should be the same, since both are described as the error of that failure. I do not spell out the text itself, because it probably comes from the database layer and its wording is not the concern of this test.

These checks sit after the line that waits for a delay above 0. The signal can arrive before the engine has finished its bookkeeping for the ended thread, which is probably why the loop waits there at all. Asking earlier could make the new checks depend on timing. They also come before the clock moves, so no restart can slip in between.

The second account needs a test of its own. The fault compares the current thread with the failing account's watcher thread, so another engine in the same process can use its database normally. `bind_on` already builds an account with a different folder and identifier. The test binds the healthy account first and the failing one second, because each bind replaces the fixture's `failed` and `recovered` spies and I want them to follow the failing account.

In that test both accounts synchronise the same server file. Once the failing account waits its 30 s, the file must arrive in the other folder, that account must report no failed worker and its delay must be 0. Meanwhile the failing account's own folder must still lack the file. Then the fault is lifted, the clock advances by 30, and the file must arrive there as well, with one failure and one recovery counted. A wrong sharing of state between engines would break one of these checks.

Three tests now need the same fault, so I move it out of the existing test into a small struct, `WatcherFault`. It keeps the flag, the watcher thread and the `dao::ScopedFaultHook` together, and the condition is the same: SQLITE_FULL while `full` is set and the statement runs on the watcher's thread, SQLITE_OK otherwise. The hook is the last member, so it is destroyed before the flag and the pointer that its lambda reads. Copying the lambda into each test would invite them to drift apart.

I also add `delay_after_failure`, which spins until the given number of failures is reached and the wait has begun, then returns the wait. On a time-out it returns 0, which no expected wait equals, so the calling `ASSERT_EQ` fails clearly. The existing loop keeps its own explicit steps, since it checks several things between the signal and the wait. The new tests only need the number, so a short call keeps their sequence readable.

Time remains on the manual clock, so the waits of 30 and 60 cost no real time beyond the engine's one-second restart tick. Each advance happens only after the wait is known to have begun; otherwise it could be spent before the retry time is set, and the test would hang until its time-out. Setting `fault.full` to false before the advance makes sure that the next start already finds a working database.

None of this needs a privileged mount, so unlike the tmpfs tests these cases do not depend on what the machine allows. I considered repeating the second failure with a full disk too, but the watcher's fault reaches the promise about the wait on any machine. The opening comment gains a sentence about the returning first wait and about the failure staying with its account, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Workers that a failing disk or database ends: the account shows the failure,
 // the worker starts again after a wait that doubles up to ten minutes, and the
 // account synchronises again once the disk has room or the database answers,
-// without a restart. Real engine, fake server, real files.
+// without a restart. A recovery brings the first wait back, and a failure stays
+// with its account. Real engine, fake server, real files.
 #include <atomic>
 #include <functional>
 
@@ -54,6 +55,33 @@
 void spin_for(int ms)
 {
     spin_until([] { return false; }, ms);
+}
+
+// The statements of an account's local watcher fail while `full` is set;
+// those of every other thread go through.
+struct WatcherFault
+{
+    explicit WatcherFault(const Engine& engine)
+        : watcher_thread(engine.local_watcher()->thread())
+        , hook([this](const QString&, const QString&) {
+            return full.load() && QThread::currentThread() == watcher_thread ? SQLITE_FULL
+                                                                              : SQLITE_OK;
+        })
+    { }
+
+    std::atomic<bool> full { true };
+    const QThread* watcher_thread;
+    dao::ScopedFaultHook hook; // last: it reads the members above
+};
+
+// The wait that follows the local watcher's failure number `count`, once it
+// has begun; 0 on time-out.
+double delay_after_failure(const Engine& engine, const QSignalSpy& failed, int count)
+{
+    const bool waiting = spin_until([&] {
+        return failed.count() == count && engine.worker_retry_delay("LocalWatcher") > 0;
+    });
+    return waiting ? engine.worker_retry_delay("LocalWatcher") : 0;
 }
 
 class WorkerHealthTest : public ::testing::Test
@@ -106,12 +134,7 @@
     f.remote_server().create_file(WS + QStringLiteral("/a.txt"), "on the server");
     Engine& engine = bind();
     // Every statement of the local watcher fails while the database is "full".
-    std::atomic<bool> full { true };
-    const QThread* watcher_thread = engine.local_watcher()->thread();
-    dao::ScopedFaultHook hook([&](const QString&, const QString&) {
-        return full.load() && QThread::currentThread() == watcher_thread ? SQLITE_FULL
-                                                                          : SQLITE_OK;
-    });
+    WatcherFault fault(engine);
     LogCapture logs;
     engine.start();
 
@@ -125,6 +148,13 @@
             QStringList { "LocalWatcher" });
         ASSERT_TRUE(spin_until([&] { return engine.worker_retry_delay("LocalWatcher") > 0; }));
         EXPECT_EQ(engine.worker_retry_delay("LocalWatcher"), waits[round]) << round;
+        EXPECT_EQ(engine.failed_workers().value("LocalWatcher"), failed->last().at(1).toString());
+        // A lasting failure only once a restart has failed as well.
+        const auto lasting = engine.lasting_failure();
+        ASSERT_EQ(lasting.has_value(), round > 0) << round;
+        if (lasting) {
+            EXPECT_EQ(lasting->worker, "LocalWatcher");
+        }
         // Not before its wait is over.
         clock.advance(waits[round] - 1);
         spin_for(1500);
@@ -137,7 +167,7 @@
 
     // The database answers again: the account synchronises, no restart.
     ASSERT_TRUE(spin_until([&] { return failed->count() == 8; }));
-    full = false;
+    fault.full = false;
     clock.advance(600);
     ASSERT_TRUE(spin_until([&] { return QFile::exists(local("ws/a.txt")) && recovered->count() == 1; }));
     EXPECT_EQ(recovered->last().at(0).toString(), "LocalWatcher");
@@ -146,6 +176,64 @@
     QFile file(local("ws/a.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "on the server");
+}
+
+// A recovery clears the wait: a later failure, here after a stop and a start,
+// begins at 30 s again instead of going on doubling.
+TEST_F(WorkerHealthTest, AWatcherThatRecoveredWaitsTheFirstDelayAgainAtItsNextFailure)
+{
+    f.remote_server().create_file(WS + QStringLiteral("/a.txt"), "on the server");
+    Engine& engine = bind();
+    WatcherFault fault(engine);
+    engine.start();
+    ASSERT_EQ(delay_after_failure(engine, *failed, 1), 30);
+    clock.advance(30);
+    ASSERT_EQ(delay_after_failure(engine, *failed, 2), 60);
+
+    fault.full = false;
+    clock.advance(60);
+    ASSERT_TRUE(spin_until([&] { return QFile::exists(local("ws/a.txt")) && recovered->count() == 1; }));
+    EXPECT_EQ(engine.worker_retry_delay("LocalWatcher"), 0);
+    EXPECT_TRUE(engine.failed_workers().isEmpty());
+    EXPECT_FALSE(engine.lasting_failure().has_value());
+
+    engine.stop();
+    fault.full = true;
+    engine.start();
+    ASSERT_EQ(delay_after_failure(engine, *failed, 3), 30);
+    EXPECT_FALSE(engine.lasting_failure().has_value());
+
+    fault.full = false;
+    clock.advance(30);
+    ASSERT_TRUE(spin_until([&] { return recovered->count() == 2; }));
+    EXPECT_FALSE(engine.has_failed_worker());
+    EXPECT_EQ(failed->count(), 3);
+}
+
+TEST_F(WorkerHealthTest, AnAccountWhoseWatcherFailsLeavesTheOtherAccountAtWork)
+{
+    f.remote_server().create_file(WS + QStringLiteral("/a.txt"), "on the server");
+    // The failing account is bound last: the spies follow it.
+    const QString other_folder = f.home().file(QStringLiteral("Other Ferrow"));
+    Engine& other = bind_on(other_folder);
+    Engine& engine = bind();
+    WatcherFault fault(engine);
+    other.start();
+    engine.start();
+
+    ASSERT_EQ(delay_after_failure(engine, *failed, 1), 30);
+    const QString other_file = QDir(other_folder).filePath(QStringLiteral("ws/a.txt"));
+    ASSERT_TRUE(spin_until([&] { return QFile::exists(other_file); }));
+    EXPECT_FALSE(other.has_failed_worker());
+    EXPECT_EQ(other.worker_retry_delay("LocalWatcher"), 0);
+    EXPECT_TRUE(engine.has_failed_worker());
+    EXPECT_FALSE(QFile::exists(local("ws/a.txt")));
+
+    fault.full = false;
+    clock.advance(30);
+    ASSERT_TRUE(spin_until([&] { return QFile::exists(local("ws/a.txt")) && recovered->count() == 1; }));
+    EXPECT_FALSE(engine.has_failed_worker());
+    EXPECT_EQ(failed->count(), 1);
 }
 
 // A tmpfs of `size` mounted on `path` for the test's time; `ready` is false
